When a host writes a NaN or an infinity, the parameter takes its default and the host is told later from the message thread. That hand-over is not safe against writes from another thread. The message can go out with the old value just before the default lands, and the host never hears the default. Sending also writes the parameter again, which can undo a newer host write and shift the default by rounding. Settling should announce the value in force without changing it. If the value moves during the gesture, the next settle call should announce the newer one.

A host write reaches `setValue`, which calls `plainOf` and stores the result in `value`. For a non-finite input, `plainOf` sets `corrected` and returns the default. Later, `sendValueInForce` clears the flag and tells the host through a change gesture. The writer may be the audio thread, while settling belongs to the message thread, so these two functions form a small protocol between threads. I think the protocol has two real holes.

The first hole is the order of the two stores. `plainOf` raises `corrected` while it is still computing the argument of `value.store`, so the flag is visible before the default is. The release order on the flag does not help, because it only publishes what was written before it, and the default is written after it.

Take a linear range from -24 to 0 with a default of -1, and a current normalised value of 0.5, which is -12. The host writes NaN. The writer raises the flag and is then preempted. The message thread takes the flag, reads 0.5, sends 0.5 and returns. The writer resumes and stores -1. The parameter now stands at -1, the host believes -12, and the flag is down, so no later settle call repairs it.

The second hole is in the sending. `setValueNotifyingHost(p.getValue())` passes through `setValue` again, as the comment above it says. It reads the value, converts it to 0 to 1, converts it back and stores it. If a host write arrives between the read and that store, the store overwrites it.

In the same range, suppose the default of -1 is in force with the flag up. The message thread reads about 0.9583. The audio thread then writes 0.5, so `value` becomes -12. The message thread's own `setValue` puts about -1 back, and a valid automation point is lost. Settling is meant to report a value, so it should not be able to do that.

The store has a quieter effect even without a race. The default goes through two float conversions, and on a skewed or logarithmic range the result can be a neighbouring float instead of the exact default. It is inaudible, but the parameter is then no longer exactly at its default, which is awkward for anything that compares for equality. Choices do not suffer from this, because their range rounds to a whole index.

For the first hole I separate screening from flagging. `plainOf` becomes a pure conversion: the range's value for a finite input, the default otherwise. A new helper, `storeWritten`, stores that value and raises the flag only afterwards, with release order. The `exchange` in `sendValueInForce` already has acquire semantics, so a thread that sees the flag also sees the default, or something written after it. In the first example, the message thread either finds no flag and leaves the work to the next call, or finds it and sends about 0.9583.

For the second hole I notify the listeners directly with `sendValueChangedMessageToListeners`, which the framework's parameter class offers for exactly this: telling listeners about a value without setting it. The gesture around it stays as it is. In the second example the audio thread's -12 survives, and an undisturbed default stays the exact float it was stored as.

Dropping the store has a consequence that I have to handle. Today the stale value is at least forced on both sides, so host and parameter agree. Without the store, the host could hear 0.9583 while the parameter already stands at 0.5. After the gesture I therefore read the value again, and if it has moved away from what was sent, I raise `corrected` once more. The next settle call then sends 0.5. A caller can notice this as a second `true` from `settleForHost`, but only when the value really changed during the gesture.

That comparison needs a tolerance. A host may write back the number it has just been sent, and the round trip through the range can then differ in the last bits. Exact comparison would turn that into a second, pointless gesture. I compare normalised values and accept a difference up to `1.0e-5f`, which is well above float rounding at this scale and too small a part of any range to matter to a user.

I considered sending again inside the same gesture until the value holds still. That needs a limit, because a host that answers each message with a different write would keep the message thread in the loop. Leaving the flag for the next call gives the same result with no loop, and it follows the rule the function already has for corrections raised during the gesture. I also considered clearing the flag on every finite write. With two writers, that clear could land just after another thread's correction and lose it, so a finite write leaves the flag alone, and the cost is at most one extra truthful message.

Once `plainOf` has no side effect, both `getText` functions can use it. At present each repeats the finite test and the choice of the default by hand, precisely because calling `plainOf` would have raised the flag. The texts stay the same: a finite input goes through the range, a non-finite one gives the default's text, and asking for a text still corrects nothing. The choice version keeps its cast to an index, and its comment about 0.6 snapping to 2 remains true.

`setValue` must stay free of locks and allocation, as its callers on the audio thread rely on that. `storeWritten` makes the same conversion and at most the same two atomic stores, only in the other order. The plug-in processor passes its whole parameter list to `settleParametersForHost`, and that call needs no change. It is worth stating there that a value that moves while it is being sent waits for the next call.

Tests can pin most of this on one thread. After NaN and one settle call, the plain value should equal the default exactly, ideally on a logarithmic range, with one value message inside one gesture and `false` from the second call. A listener that writes 0.5 when it hears the default should see the next call return `true` and carry 0.5, and the call after that return `false`. A listener that writes back what it received should cause no second gesture. The store order itself can only be exercised with two threads, so there I would rely mainly on the comment beside the stores.

@@ -1,9 +1,11 @@
 /*
  * Keeps the plain value of number and choice parameters in atomics and screens each normalised
  * value a host writes before it gets there. A write that is not finite stores the default and
- * raises a flag beside the value. The settle calls later turn that flag into one change gesture
- * towards the host, so the writing thread never has to notify. Reads convert the stored plain
- * value back to 0 to 1, so the host sees the value after the range has snapped it.
+ * then raises a flag beside the value, in that order, so whoever sees the flag also sees the
+ * default. The settle calls later turn that flag into one change gesture towards the host, so the
+ * writing thread never has to notify. Settling only reports: it never writes the value, and when
+ * the value moves during the gesture the flag goes up again for the next call. Reads convert the
+ * stored plain value back to 0 to 1, so the host sees the value after the range has snapped it.
  */
 #include "params/HostParameters.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+// How far the normalised value in force may lie from the one just sent before the host has to
+// hear it again. A host that writes back what it was sent comes out of the range's two
+// conversions with a rounding error, which is far smaller than this.
+constexpr float kHeardTolerance = 1.0e-5f;
+
+// Message thread: tells the host the value in force when a correction is pending. The value
+// itself is only read here, so a write from another thread is never undone and a default stays
+// exactly the number it was stored as.
 bool sendValueInForce(juce::AudioProcessorParameter& p, std::atomic<bool>& corrected)
 {
     // Reads and clears the flag in one step before sending, so a correction raised during the
@@ -21,23 +31,37 @@
     if (!corrected.exchange(false, std::memory_order_acq_rel))
         return false;
     p.beginChangeGesture();
-    // This passes through setValue again; the value in force is finite, so it does not raise the
-    // flag a second time.
-    p.setValueNotifyingHost(p.getValue());
+    // Only the listeners are told. setValueNotifyingHost would pass through setValue and could
+    // put this value back over a newer one.
+    const float sent = p.getValue();
+    p.sendValueChangedMessageToListeners(sent);
     p.endChangeGesture();
+    // A write that came in meanwhile leaves the host with an older value than the one in force:
+    // the next call sends the newer one.
+    if (std::abs(p.getValue() - sent) > kHeardTolerance)
+        corrected.store(true, std::memory_order_release);
     return true;
 }
 
-// The plain value of a normalised one as the range makes it, or the default
-// (and a correction to tell the host) when it is not a number.
-float plainOf(const juce::RangedAudioParameter& p, float normalised, float defaultPlain, std::atomic<bool>& corrected) noexcept
+// The plain value of a normalised one as the range makes it, or the default when it is not
+// finite. Changes nothing, so the texts can use it as well as the writes.
+float plainOf(const juce::RangedAudioParameter& p, float normalised, float defaultPlain) noexcept
 {
+    return std::isfinite(normalised) ? p.convertFrom0to1(normalised) : defaultPlain;
+}
+
+// Any thread: puts what a host wrote in force and notes a correction when it had to be replaced.
+void storeWritten(const juce::RangedAudioParameter& p, float normalised, float defaultPlain,
+                  std::atomic<float>& value, std::atomic<bool>& corrected) noexcept
+{
+    value.store(plainOf(p, normalised, defaultPlain), std::memory_order_relaxed);
+    // The flag must follow the value: raised first, it could be taken by the message thread while
+    // the old value still stands, and the host would never hear the default.
     // A finite value outside 0 to 1 is clamped to the range's end by the framework and does not
-    // count as a correction.
-    if (std::isfinite(normalised))
-        return p.convertFrom0to1(normalised);
-    corrected.store(true, std::memory_order_release);
-    return defaultPlain;
+    // count as a correction. A finite write does not take the flag down either, as that could
+    // drop a correction another thread has just raised.
+    if (!std::isfinite(normalised))
+        corrected.store(true, std::memory_order_release);
 }
 } // namespace
 
@@ -85,14 +109,14 @@
 
 void FloatParameter::setValue(float newValue)
 {
-    value.store(plainOf(*this, newValue, defaultPlain, corrected), std::memory_order_relaxed);
+    storeWritten(*this, newValue, defaultPlain, value, corrected);
 }
 
 juce::String FloatParameter::getText(float normalised, int maximumLength) const
 {
     // Works on the value passed in, not the stored one, and leaves the flag alone: asking for a
     // text corrects nothing.
-    const float plain = std::isfinite(normalised) ? convertFrom0to1(normalised) : defaultPlain;
+    const float plain = plainOf(*this, normalised, defaultPlain);
     return toText != nullptr ? toText(plain, maximumLength) : juce::String(plain, 2);
 }
 
@@ -117,15 +141,14 @@
 
 void ChoiceParameter::setValue(float newValue)
 {
-    value.store(plainOf(*this, newValue, defaultIndex, corrected), std::memory_order_relaxed);
+    storeWritten(*this, newValue, defaultIndex, value, corrected);
 }
 
 juce::String ChoiceParameter::getText(float normalised, int maximumLength) const
 {
     // The choice range has already rounded to a whole index, so the cast drops no fraction: with
     // five choices, 0.6 gives 2.4, which snaps to 2.
-    const int index = std::isfinite(normalised) ? static_cast<int>(convertFrom0to1(normalised))
-                                                : static_cast<int>(defaultIndex);
+    const int index = static_cast<int>(plainOf(*this, normalised, defaultIndex));
     return toText != nullptr ? toText(index, maximumLength) : choices[index];
 }
 
@@ -136,7 +159,9 @@
 
 void settleParametersForHost(const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    // Parameters without the interface are skipped.
+    // Parameters without the interface are skipped. A value that moves while it is being sent
+    // waits for the next call, so a host that answers each message with another write cannot keep
+    // the message thread here.
     for (auto* p : parameters)
         if (auto* s = dynamic_cast<SettlesForHost*>(p))
             s->settleForHost();
